The group summary tests give detected stacks a declared version but never an installed one, although detection reports both and the summary's stack entries have a field for each. A summary that lost the installed version, mixed it between members, or printed it in the one-line text or the labels would still pass.

Please cover installed versions in these tests. Entries should keep them, the shallower member's entry should win whole, a language added from byte counts should have none, and the text and labels should go on showing the declared version or the name alone.

A detected stack carries two versions. `version` is the short version that the project declares, and `installed` is the version as the installed package writes it. `scanner::StackEntry`, the record that the summary produces, has the same two fields. The tests here exercise only the first one. In the merge test, for instance, the web member is built from `stack("next", "14", "package.json")` and `stack("turbo", "1", "turbo.json")`, which give an id, a declared version and an evidence file, and nothing about what is installed.

That leaves two kinds of mistake open. The first is losing data: if the code that turns a `DetectedStack` into a `StackEntry` forgot `installed`, the merge test would not notice, because it looks at ids, `version` and evidence. The second is showing the wrong data: if the one-line text or a label fell back to the installed version when no version is declared, the parameterised cases would not notice either, because no input has an installed version to fall back to.

What the right behaviour is can be read from the declarations. `stack_text` is documented as the name with the declared version, or the name alone. `StackEntry` is described as what detection found, with `version` marked as declared and `installed` as the package's own spelling. So the entry should keep both, and the display should use only the declared one. I expect the present program to satisfy this already, so the work is to pin it down in the tests and not to change any behaviour.

First I need a convenient way to build such a stack. A fourth parameter on `stack` is the obvious candidate, but the installed version would come after the evidence file, so a case without evidence would have to pass an empty string just to reach it. Two neighbouring version strings with a file name between them are also easy to swap. A small wrapper, `with_installed(stack("next", "14"), "14.2.3")`, says which version is which, and existing calls to `stack` stay as they are.

The wrapper takes the `DetectedStack` by value, sets `installed` and returns it. It can therefore wrap a temporary inside a braced member list, and it can also be applied to a stack that already sits in a `Member`. I use the second form in one test to mark every stack of a ready-made group.

For the text and the labels, the parameterised suite is the right place, since it already compares exactly those two outputs. I choose four forms of the sentence: an app with a front end where every version is declared, the same shape with no declared framework versions, two apps in one folder, and a monorepo alone. They cover different parts of the text, because a version can appear after the app, after the front end, in the list of apps, or not at all.

The case without declared versions is the most telling one. With `django` installed at "5.0.6" and `react` at "18.3.1", neither declared, and 600 bytes of Python, the expected text is "Django app (Python) with a React front end" and the labels are "Django", "React" and "Python". A fallback to `installed` would give something like "Django 5.0.6 app", and the comparison would fail. In the case with declared versions, `django` declares "5.0" and has "5.0.6" installed, so the text must say "Django 5.0 app"; code that preferred the installed version would be caught there.

The merge test already states the rule that matters for two members with the same stack: the root's `turbo` replaces the package's entry entirely, and the two are not blended. At present this is checked through `version` and the evidence. Once the package's `turbo` has "1.13.4" installed, the same rule says that the merged entry has no installed version, because the root's has none. The `next` entry, which only the package reports, must come through with "14.2.3".

That test covers a winner with neither version. I also want the crossed situation, where each member has one of the two. If `app` has `next` installed at "14.2.3" without declaring it, and `packages/app` declares "14" without an installed version, a field-by-field merge would produce an entry with both. Taking the shallower member's entry whole gives "14.2.3" as `installed` and no `version`. I list the deeper member first, so the result rests on the member ordering and not on the order in which the case happens to be written.

The language that the summary adds from byte counts needs one more check. Its entry is already expected to have no declared version, since the counts carry none. The same reason holds for an installed version, so that check belongs right beside the existing one, and the comment there should name both.

To check that entries keep their versions, I avoid relying on positions. In the monorepo case the labels put the monorepo tool last, while the merge test finds it at the front of `items`, so label order says little about item order. Collecting `installed` into a map keyed by id makes the expectation independent of the catalogue's priorities. The map also includes a stack with nothing installed, so its empty value is pinned alongside the filled ones.

The broadest test compares a whole summary with and without installed versions. It builds a group with two members, languages, package managers and a never-touched pattern, summarises it, gives each detected stack "9.9.9" as its installed version and summarises it again. The two `ItemStack` values must differ, which guards against the versions being dropped and the comparison passing for nothing. After `installed` is cleared on the second summary's items, both the `ItemStack` values and the labels must be equal. That says in one place that the installed version affects the entries and no other part of the summary.

Finally, `stack_text` deserves a direct check, because it is a public function whose documented contract is exactly the rule in question. An entry named "Django" gives "Django"; with "5.0.6" installed it still gives "Django"; with "5.0" declared as well it gives "Django 5.0". If a sentence case ever fails, this test helps to tell whether the fault lies in the shared formatting or in how the sentence is put together.

No new header is needed: maps, optionals and strings are already used by these tests, and `StackEntry` is already named through the `scanner` namespace. The opening comment that lists what the separate tests look at should mention installed versions, and the comment above the cases should explain why several of them expect text that ignores a value in their input. Otherwise a later reader might take those cases for duplicates.

@@ -3,7 +3,7 @@
  * provide, so expected names, kinds and order follow that catalogue. Detected stacks are made from
  * catalogue ids, wrapped into member records, ordered by order_members and passed to
  * summarize_stacks. A parameterised suite compares the one-line text and the labels, and separate
- * tests look at language shares, merged parts and member order.
+ * tests look at language shares, merged parts, installed versions and member order.
  */
 #include "engines/stack_summary.h"
 
@@ -44,6 +44,13 @@
   out.version = std::move(version);
   if (!evidence_file.empty()) out.evidence.push_back({evidence_file, "present"});
   return out;
+}
+
+// The same stack with an installed version, as the installed package writes it. A wrapper and not a
+// parameter of `stack`, so that a case need not name an evidence file to give one.
+rules::DetectedStack with_installed(rules::DetectedStack detected, std::string installed) {
+  detected.installed = std::move(installed);
+  return detected;
 }
 
 // Fields from `never` on have defaults, so a case can list just a folder and its stacks. `never`
@@ -119,7 +126,9 @@
 // because "mobile" sorts before "web", while the labels follow catalogue priority. The monorepo
 // counts 3 packages because its root has a detection too. Vite is missing from the Django labels
 // since only three fit and it ranks behind Python. Flutter is one product, yet Android and Xcode
-// remain as labels. With no stacks or bytes, labels come from the tags, cut to three.
+// remain as labels. With no stacks or bytes, labels come from the tags, cut to three. The
+// "Installed" cases expect the declared version or the bare name, because neither the text nor the
+// labels show what is installed.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Summary,
     ::testing::Values(
@@ -166,7 +175,31 @@
                     {{"", {}, {}, {}, {"node", "cmake", "tsc", "maven", "gradle"}}},
                     {},
                     "Project",
-                    {"Maven", "Gradle", "CMake"}}),
+                    {"Maven", "Gradle", "CMake"}},
+        SummaryCase{"InstalledBesideDeclared",
+                    {{"",
+                      {with_installed(stack("django", "5.0"), "5.0.6"), with_installed(stack("python", "3.12"), "3.12.4"),
+                       with_installed(stack("react", "18"), "18.3.1"), with_installed(stack("vite", "5"), "5.4.2")}}},
+                    {{"python", 600}, {"typescript", 400}},
+                    "Django 5.0 app (Python 3.12) with a Vite + React 18 front end",
+                    {"Django 5.0", "React 18", "Python 3.12"}},
+        SummaryCase{"InstalledWithoutDeclared",
+                    {{"", {with_installed(stack("django"), "5.0.6"), with_installed(stack("react"), "18.3.1")}}},
+                    {{"python", 600}},
+                    "Django app (Python) with a React front end",
+                    {"Django", "React", "Python"}},
+        SummaryCase{"InstalledInTwoApps",
+                    {{"", {}},
+                     {"web", {with_installed(stack("next", "14"), "14.2.3"), stack("react", "18")}},
+                     {"mobile", {with_installed(stack("expo", "51"), "51.0.8")}}},
+                    {},
+                    "2 apps in one folder: Expo 51, Next.js 14",
+                    {"Next.js 14", "Expo 51", "React 18"}},
+        SummaryCase{"InstalledMonorepoAlone",
+                    {{"", {with_installed(stack("turbo"), "2.0.6")}}},
+                    {},
+                    "Turborepo monorepo",
+                    {"Turborepo"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SummaryLanguages, SmallOnesFoldIntoOther) {
@@ -195,8 +228,9 @@
   EXPECT_EQ(added.id, "typescript");
   EXPECT_EQ(added.name, "TypeScript");
   EXPECT_EQ(added.kind, rules::StackKind::Language);
-  // Byte counts carry no version, so the entry has none.
+  // Byte counts carry no version, so the entry has neither a declared nor an installed one.
   EXPECT_FALSE(added.version);
+  EXPECT_FALSE(added.installed);
   // 750 of 1,000 bytes is a share of 0.75. The evidence names no file because it comes from the
   // counts.
   EXPECT_THAT(added.evidence, ElementsAre(rules::Evidence{"", "75 % of the code"}));
@@ -211,7 +245,8 @@
   StackSummary s =
       summarize({{"", {stack("turbo", std::nullopt, "turbo.json")}, {"apps/*/dist/", "**/cache"}, {"pnpm"}},
                  {"apps/web",
-                  {stack("next", "14", "package.json"), stack("turbo", "1", "turbo.json")},
+                  {with_installed(stack("next", "14", "package.json"), "14.2.3"),
+                   with_installed(stack("turbo", "1", "turbo.json"), "1.13.4")},
                   {".next/cache/", "**/.env.local", "next-env.d.ts"},
                   {"pnpm", "npm"}}});
   // Priority order, each id once (the shallower member's wins), evidence below the group.
@@ -220,8 +255,11 @@
   // The root's turbo has no version and replaces the package's "1" entirely; the two entries are
   // not blended.
   EXPECT_FALSE(s.stack.items[0].version);
+  // Nor does the package's installed "1.13.4" fill the gap.
+  EXPECT_FALSE(s.stack.items[0].installed);
   EXPECT_THAT(s.stack.items[0].evidence, ElementsAre(rules::Evidence{"turbo.json", "present"}));
   EXPECT_EQ(s.stack.items[1].id, "next");
+  EXPECT_EQ(s.stack.items[1].installed, std::optional<std::string>("14.2.3"));
   // The file is reported as "package.json" by the member in "apps/web" and gains that folder as a
   // prefix.
   EXPECT_THAT(s.stack.items[1].evidence, ElementsAre(rules::Evidence{"apps/web/package.json", "present"}));
@@ -247,6 +285,55 @@
   EXPECT_EQ(never.size(), 35u + 5u);
 }
 
+// Keyed by id, so the expectation does not depend on the catalogue's priorities.
+TEST(SummaryInstalled, EntriesKeepTheInstalledVersion) {
+  StackSummary s = summarize({{"",
+                               {with_installed(stack("django", "5.0"), "5.0.6"),
+                                with_installed(stack("react"), "18.3.1"), stack("vite", "5")}}});
+  std::map<std::string, std::optional<std::string>> installed;
+  for (const auto& item : s.stack.items) installed[item.id] = item.installed;
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"django", "5.0.6"}, {"react", "18.3.1"}, {"vite", std::nullopt}};
+  EXPECT_EQ(installed, expected);
+}
+
+// Each member has one of the two versions. The shallower one's entry wins whole, so the declared
+// "14" of the deeper one is not added to it.
+TEST(SummaryInstalled, MembersDoNotCompleteEachOther) {
+  StackSummary s = summarize(
+      {{"packages/app", {stack("next", "14")}}, {"app", {with_installed(stack("next"), "14.2.3")}}});
+  ASSERT_EQ(s.stack.items.size(), 1u);
+  EXPECT_EQ(s.stack.items[0].installed, std::optional<std::string>("14.2.3"));
+  EXPECT_FALSE(s.stack.items[0].version);
+}
+
+TEST(SummaryInstalled, ChangesNothingButTheEntries) {
+  std::vector<Member> members = {{"", {stack("django", "5.0"), stack("python", "3.12")}, {}, {"uv"}},
+                                 {"web", {stack("react", "18"), stack("vite", "5")}, {"dist/"}, {"npm"}}};
+  const std::map<std::size_t, std::uint64_t> languages = {{language("python"), 600}, {language("typescript"), 400}};
+  const StackSummary plain = summarize(members, languages);
+  for (auto& m : members) {
+    for (auto& detected : m.stacks) detected = with_installed(detected, "9.9.9");
+  }
+  StackSummary marked = summarize(members, languages);
+  // Without a difference here, the comparison below would prove nothing.
+  EXPECT_NE(marked.stack, plain.stack);
+  for (auto& item : marked.stack.items) item.installed.reset();
+  EXPECT_EQ(marked.stack, plain.stack);
+  EXPECT_EQ(marked.labels, plain.labels);
+}
+
+TEST(SummaryInstalled, StackTextShowsTheDeclaredVersion) {
+  scanner::StackEntry entry;
+  entry.id = "django";
+  entry.name = "Django";
+  EXPECT_EQ(stack_text(entry), "Django");
+  entry.installed = "5.0.6";
+  EXPECT_EQ(stack_text(entry), "Django");
+  entry.version = "5.0";
+  EXPECT_EQ(stack_text(entry), "Django 5.0");
+}
+
 // "b/c" ends up last although it precedes "z" alphabetically, because it is one level deeper; the
 // root, with the fewest components, leads.
 TEST(SummaryParts, MembersShallowerFirst) {
